The C_Listas tests set up a complete lister five times by hand, always with the pattern "*.ERR". Several documented rules go unchecked: the "?" wildcard, ";" between patterns, skipping sub-folders, a missing folder, the state before the first refresh, recovery after a failed one, refilling with a different folder and pattern, counting ticks without a list, and several undeletable names in one message. A regression in any of them could go unnoticed. Please cover these rules and state the common set-up once, so each case shows only what it is about. Existing checks must stay, and the program must not change.

The tests that need a working lister all go through the same steps. They write some small files into the temporary folder, then call Lista, Sendero and Patron, and the pattern is "*.ERR" in each of the five places. The repetition is tolerable in itself, but it shows how narrow the coverage is. The header of C_Listas promises more than one star pattern over a folder of plain files.

The clearest gap is the pattern. The contract of Patron names "?" and "*" as wildcards and ";" as the separator between patterns. With "*.ERR" as the pattern, neither "?" nor ";" is exercised. If "?" started to behave like "*", the cases that use "*.ERR" would give the same rows and still pass.

A concrete input shows the difference. Take a folder with A1.ERR and A22.ERR and the pattern "A?.ERR". The "?" stands for one character, so the right answer is A1.ERR alone, and a lister that confused the two wildcards would return both names. Today nothing in these set-ups distinguishes the two outcomes. With the new case the expected rows are exactly {"A1.ERR"}, so the confusion would fail at once.

I make the patterns a parameterised suite, because the file already uses that form for the deletion cases and only the pattern and the expected rows vary. All the cases share five files: A1.ERR, A22.ERR, B1.ERR, C1.TXT and D1.LOG. The patterns are a plain name, "A?.ERR", "A*", "?1.*" and "*.ERR;*.TXT". Each case also compares CANTIDAD with the number of expected rows.

The order of the rows needs care with ";". The header does not say whether the names are sorted across all the patterns or grouped by pattern. I therefore choose names for which both readings agree: the three .ERR files come before C1.TXT alphabetically, and "*.ERR" is also the first pattern. For the same reason I leave out a file that matches two patterns at once, since the documentation does not settle whether it appears once.

Refresh_D is documented to list ordinary files and to treat a missing folder as an empty list with ok() true. The first rule needs a sub-folder whose name matches the pattern, next to a file that matches too, and only the file may appear. The second needs a path that does not exist and a seeded "VIEJA" row, so that an empty list proves the control was really cleared. The header says nothing explicit about messages in the missing-folder case, so I do not assert on the dialogs there.

A screen probably keeps one lister and changes its members between refreshes, so I also want a case that refreshes twice. The first folder holds A.ERR and B.TXT, and a second folder holds C.TXT. After a first refresh with "*.ERR", I change both the folder and the pattern to "*.TXT". The expected row is C.TXT. If the folder were ignored the row would be B.TXT, and if the pattern were ignored the list would be empty, so one comparison covers both setters.

The state of ok() over time is another promise. It is false before the first Refresh_D, and afterwards it reports the last one. I put both into one case: a lister with nothing set has ok() false, an empty Sendero and a CANTIDAD of 0. A refresh then fails with one dialog, and after the members are set the next refresh succeeds with A.ERR listed. The dialog count must still be one, which shows that the successful refresh adds no message.

Hay_Seleccion has a documented branch for a lister that was never given a list. It returns -1 and shows that the method is not valid, as it does for a control that is not a list box. CANTIDAD returns 0 in the same situation, so the two are easy to mix up. The new case checks the return value, that there is exactly one dialog, and its text. I do not assert the title or the icon there, because the documentation speaks only of the message.

For deletion, the present test makes one name undeletable by creating a folder with contents under it. The documentation says that one message names each file that cannot be deleted, and a single failure cannot show whether several failures share a message. I add a case with B.ERR and D.ERR both blocked, A.ERR deletable and C.ERR not ticked. Exactly two dialogs must appear, the question and one error, and the error must contain both names, each followed by its reason.

I check that message with texto::Contiene rather than by full equality. The existing test pins the exact text for one name, but the separator between two names is not documented, and I do not want to guess it. The same case seeds "VIEJA" and expects {"C.ERR"} afterwards. That proves the refill happens even when some deletions fail, and it follows from the rule about ordinary files, because the two blocked names are folders.

These cases would repeat the same set-up several more times, so the fixture needs three small helpers. One writes a file per name, one creates the folder with contents, and one gives the lister its list, the temporary folder and a pattern. The pattern stays an explicit argument rather than a default, because a reader should see in each test which files can match. The five existing set-ups then use the helpers with the same files and the same pattern as before.

An alternative is to call Lista, Sendero and Patron in the fixture's constructor. I reject it because the tests about missing members and about a lister without a list depend on starting with nothing set. An explicit call keeps both kinds of test in one fixture. It also leaves the order of steps clear, for example ticking rows only after a refresh has filled the list.

No existing assertion changes or disappears, and the program itself needs no change. Each new expectation comes from the documented contract or from a check that is already present, such as the "La carpeta no está vacía" reason. No new include is needed either, since the file system, string, vector and text headers already supply everything these cases call.

@@ -50,17 +50,34 @@
     prueba::DialogosGuionados dialogos;
     ListaFalsa lista;
     C_Listas listas{dialogos};
+
+    // Writes one small file per name into the temporary folder.
+    void Escribir(const std::vector<std::string>& nombres) {
+        for (const auto& nombre : nombres) prueba::EscribirArchivo(carpeta.Ruta() / nombre, "x");
+    }
+
+    // Creates a folder with contents under a report's name. It cannot be removed as a file would be,
+    // whoever runs the test.
+    void CrearCarpetaLlena(const std::string& nombre) {
+        std::filesystem::create_directory(carpeta.Ruta() / nombre);
+        prueba::EscribirArchivo(carpeta.Ruta() / nombre / "DENTRO", "x");
+    }
+
+    // Gives the lister all it needs to refresh: the list, the temporary folder and `patron`.
+    void Preparar(const std::string& patron) {
+        listas.Lista(lista);
+        listas.Sendero(carpeta.Texto());
+        listas.Patron(patron);
+    }
 };
 
 // "a.err" is listed even though the pattern is "*.ERR", so matching ignores case. It is also
 // listed before "B.ERR", which plain byte order would not do, so sorting by name ignores case too.
 // The seeded "VIEJA" row must be gone, so the control is emptied before it is filled.
 TEST_F(C_ListasTest, FillsTheListWithTheMatchingFilesAndSelectsTheFirst) {
-    for (const char* nombre : {"B.ERR", "a.err", "C.TXT"}) prueba::EscribirArchivo(carpeta.Ruta() / nombre, "x");
+    Escribir({"B.ERR", "a.err", "C.TXT"});
     lista.entradas = {"VIEJA"};
-    listas.Lista(lista);
-    listas.Sendero(carpeta.Texto());
-    listas.Patron("*.ERR");
+    Preparar("*.ERR");
     listas.Refresh_D();
     EXPECT_TRUE(listas.ok());
     EXPECT_EQ(lista.entradas, (std::vector<std::string>{"a.err", "B.ERR"}));
@@ -74,16 +91,74 @@
 
 // A folder with files that do not match still empties the control, and nothing gets selected.
 TEST_F(C_ListasTest, NoMatchingFileLeavesAnEmptyListWithoutSelection) {
-    prueba::EscribirArchivo(carpeta.Ruta() / "C.TXT", "x");
+    Escribir({"C.TXT"});
     lista.entradas = {"VIEJA"};
-    listas.Lista(lista);
-    listas.Sendero(carpeta.Texto());
-    listas.Patron("*.ERR");
+    Preparar("*.ERR");
     listas.Refresh_D();
     EXPECT_TRUE(listas.ok());
     EXPECT_TRUE(lista.entradas.empty());
     EXPECT_TRUE(lista.seleccionados.empty());
     EXPECT_EQ(listas.CANTIDAD(), 0);
+}
+
+// A pattern and the files it must list out of the five that every case writes.
+struct CasoPatron {
+    std::string patron;
+    std::vector<std::string> esperadas;
+};
+
+class C_ListasPatron : public C_ListasTest, public ::testing::WithParamInterface<CasoPatron> {};
+
+// "?" stands for one character, so "A?.ERR" leaves "A22.ERR" out. With ";" between two patterns the
+// files of both are listed.
+TEST_P(C_ListasPatron, ListsOnlyTheFilesThePatternCovers) {
+    const auto& caso = GetParam();
+    Escribir({"A1.ERR", "A22.ERR", "B1.ERR", "C1.TXT", "D1.LOG"});
+    Preparar(caso.patron);
+    listas.Refresh_D();
+    EXPECT_TRUE(listas.ok());
+    EXPECT_EQ(lista.entradas, caso.esperadas);
+    EXPECT_EQ(listas.CANTIDAD(), static_cast<int>(caso.esperadas.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patrones, C_ListasPatron,
+                         ::testing::Values(CasoPatron{"B1.ERR", {"B1.ERR"}}, CasoPatron{"A?.ERR", {"A1.ERR"}},
+                                           CasoPatron{"A*", {"A1.ERR", "A22.ERR"}},
+                                           CasoPatron{"?1.*", {"A1.ERR", "B1.ERR", "C1.TXT", "D1.LOG"}},
+                                           CasoPatron{"*.ERR;*.TXT", {"A1.ERR", "A22.ERR", "B1.ERR", "C1.TXT"}}));
+
+// Only ordinary files are listed, so a sub-folder is left out even when its name matches.
+TEST_F(C_ListasTest, ASubFolderWithAMatchingNameIsNotListed) {
+    Escribir({"B.ERR"});
+    CrearCarpetaLlena("A.ERR");
+    Preparar("*.ERR");
+    listas.Refresh_D();
+    EXPECT_EQ(lista.entradas, std::vector<std::string>{"B.ERR"});
+}
+
+// A folder that does not exist counts as an empty one: the old rows go and ok() is true.
+TEST_F(C_ListasTest, AMissingFolderEmptiesTheList) {
+    lista.entradas = {"VIEJA"};
+    Preparar("*.ERR");
+    listas.Sendero((carpeta.Ruta() / "NO_EXISTE").string());
+    listas.Refresh_D();
+    EXPECT_TRUE(listas.ok());
+    EXPECT_TRUE(lista.entradas.empty());
+    EXPECT_EQ(listas.CANTIDAD(), 0);
+}
+
+// "B.TXT" would appear if the new folder were ignored, and no row at all if the new pattern were.
+TEST_F(C_ListasTest, ARefillUsesTheFolderAndPatternSetLast) {
+    Escribir({"A.ERR", "B.TXT"});
+    const auto otra = carpeta.Sub("OTRA");
+    prueba::EscribirArchivo(otra / "C.TXT", "x");
+    Preparar("*.ERR");
+    listas.Refresh_D();
+    EXPECT_EQ(lista.entradas, std::vector<std::string>{"A.ERR"});
+    listas.Sendero(otra.string());
+    listas.Patron("*.TXT");
+    listas.Refresh_D();
+    EXPECT_EQ(lista.entradas, std::vector<std::string>{"C.TXT"});
 }
 
 // Which one of the three setters a case leaves uncalled.
@@ -109,6 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Miembros, C_ListasIncompleta, ::testing::Values(Falta::Lista, Falta::Sendero, Falta::Patron));
 
+// A new lister has nothing set, so its first refresh fails. ok() follows the last refresh, so it
+// turns true once the members are set, and no second dialog appears.
+TEST_F(C_ListasTest, ANewListerWorksOnceItsMembersAreSet) {
+    Escribir({"A.ERR"});
+    EXPECT_FALSE(listas.ok());
+    EXPECT_TRUE(listas.Sendero().empty());
+    EXPECT_EQ(listas.CANTIDAD(), 0);
+    listas.Refresh_D();
+    EXPECT_FALSE(listas.ok());
+    Preparar("*.ERR");
+    listas.Refresh_D();
+    EXPECT_TRUE(listas.ok());
+    EXPECT_EQ(lista.entradas, std::vector<std::string>{"A.ERR"});
+    EXPECT_EQ(dialogos.llamadas.size(), 1U);
+}
+
 // Counting ticks returns the number of ticked rows and shows nothing.
 TEST_F(C_ListasTest, CountsTickedEntries) {
     listas.Lista(lista);
@@ -137,6 +228,13 @@
     ASSERT_EQ(dialogos.llamadas.size(), 1U);
     EXPECT_EQ(dialogos.llamadas[0].texto, T("Método no Válido para este Objeto"));
     EXPECT_EQ(dialogos.llamadas[0].titulo, " ERROR");
+}
+
+// Without any list the answer is -1 too, not the 0 that CANTIDAD gives.
+TEST_F(C_ListasTest, WithoutAListTicksCannotBeCounted) {
+    EXPECT_EQ(listas.Hay_Seleccion(), -1);
+    ASSERT_EQ(dialogos.llamadas.size(), 1U);
+    EXPECT_EQ(dialogos.llamadas[0].texto, T("Método no Válido para este Objeto"));
 }
 
 // Each case sets the ticked rows, the scripted answer to the question, the question expected, and
@@ -154,10 +252,8 @@
 // and makes EliminarMarcados return false.
 TEST_P(C_ListasEliminar, AsksThenDeletesOnlyTheTickedFiles) {
     const auto& caso = GetParam();
-    for (const char* nombre : {"A.ERR", "B.ERR", "C.ERR"}) prueba::EscribirArchivo(carpeta.Ruta() / nombre, "x");
-    listas.Lista(lista);
-    listas.Sendero(carpeta.Texto());
-    listas.Patron("*.ERR");
+    Escribir({"A.ERR", "B.ERR", "C.ERR"});
+    Preparar("*.ERR");
     listas.Refresh_D();
     lista.marcadas = caso.marcadas;
     // The scripted answer to the one question EliminarMarcados asks.
@@ -187,13 +283,9 @@
 // No Refresh_D runs here, so the names come only from the ticked rows. The undeletable one does
 // not stop the other two from going, and the call still returns true.
 TEST_F(C_ListasTest, AFileThatCannotBeDeletedIsNamedWithItsReason) {
-    for (const char* nombre : {"A.ERR", "C.ERR"}) prueba::EscribirArchivo(carpeta.Ruta() / nombre, "x");
-    // A folder with contents under a report's name cannot be removed, whoever runs the test.
-    std::filesystem::create_directory(carpeta.Ruta() / "B.ERR");
-    prueba::EscribirArchivo(carpeta.Ruta() / "B.ERR" / "DENTRO", "x");
-    listas.Lista(lista);
-    listas.Sendero(carpeta.Texto());
-    listas.Patron("*.ERR");
+    Escribir({"A.ERR", "C.ERR"});
+    CrearCarpetaLlena("B.ERR");
+    Preparar("*.ERR");
     lista.marcadas = {"A.ERR", "B.ERR", "C.ERR"};
     dialogos.respuestas = {true};
     EXPECT_TRUE(listas.EliminarMarcados());
@@ -206,13 +298,28 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "C.ERR"));
 }
 
+// Two names that cannot be deleted share one message, and the list is refilled all the same. Only
+// "C.ERR" is left in it: it was not ticked, and the two folders are not ordinary files.
+TEST_F(C_ListasTest, SeveralUndeletableNamesShareOneMessage) {
+    Escribir({"A.ERR", "C.ERR"});
+    CrearCarpetaLlena("B.ERR");
+    CrearCarpetaLlena("D.ERR");
+    Preparar("*.ERR");
+    lista.entradas = {"VIEJA"};
+    lista.marcadas = {"A.ERR", "B.ERR", "D.ERR"};
+    dialogos.respuestas = {true};
+    EXPECT_TRUE(listas.EliminarMarcados());
+    ASSERT_EQ(dialogos.llamadas.size(), 2U);
+    for (const char* nombre : {"B.ERR", "D.ERR"})
+        EXPECT_TRUE(texto::Contiene(dialogos.llamadas[1].texto, nombre + T(" (La carpeta no está vacía)"))) << nombre;
+    EXPECT_EQ(lista.entradas, std::vector<std::string>{"C.ERR"});
+}
+
 // With nothing ticked, no question is asked, the same "no items" message as Hay_Seleccion appears,
 // and the file stays.
 TEST_F(C_ListasTest, NothingTickedDeletesNothing) {
-    prueba::EscribirArchivo(carpeta.Ruta() / "A.ERR", "x");
-    listas.Lista(lista);
-    listas.Sendero(carpeta.Texto());
-    listas.Patron("*.ERR");
+    Escribir({"A.ERR"});
+    Preparar("*.ERR");
     EXPECT_FALSE(listas.EliminarMarcados());
     EXPECT_EQ(dialogos.Mensajes(), std::vector<std::string>{"NO HA SELECCIONADO ITEMS REPORTES"});
     EXPECT_TRUE(std::filesystem::exists(carpeta.Ruta() / "A.ERR"));
